`stochastic` and `stoch_rsi` return only the raw %K, while charts and strategies commonly use the slow form, where %K is averaged over its last few values. Today a user gets it only by wrapping the call in a separate `sma(...)`.

Please let both constructors take an optional last argument, `smooth`, giving the number of %K values in a simple average. It should default to 1, meaning no smoothing, so existing calls build exactly what they build now. A `smooth` of zero should raise `ValueError`. The docstrings should show the new argument.

At present `stochastic` hands its two arguments to `source_period`, which builds a bare `indicators::Stochastic` node, and `stoch_rsi` converts two periods and builds the result of `make_stoch_rsi`. Both return raw %K. The parameter tables `kStochastic` and `kStochRsi` list only the source and the periods, so there is no way to ask for the slow form in the call itself. A user has to write `sma(stochastic(source, 14), 3)`, which works but hides a standard setting of the oscillator in an outer call. `stoch_rsi` already describes itself as sugar for a nested call, so a `smooth` argument on both follows the same idea.

The averaging stage needs no new node. `indicators::Sma` takes a boxed chain of the same input type that yields doubles. The source dispatch already turns a leaf into such a chain with `runtime::erase`. So I can build the oscillator node, erase it, and put `Sma` on top of it within the same root. The result has the same structure as the nested call a user writes today, but the source's chain is copied once for the whole construction, instead of once for the stochastic and again for the average.

I considered adding the average inside the stochastic node, but that would change its state document and a header that other code relies on, for something composition already gives. I also considered giving `source_period` an optional third argument. It serves many constructors that have no such option, and its parameter is typed `bind::Args<2>`, so every caller would carry the cost. Writing `stochastic` out by hand, as `stoch_rsi` already is, keeps `source_period` as it is.

The two constructors should not each hold their own copy of the smoothing logic. I want one small check for `smooth` and one small function that takes the source, the smoothing length and a builder for the %K node. The builder is the only part that differs between `stochastic` and `stoch_rsi`. Both helpers fit beside `window_of` and `no_window`, because they rely on `kValueSlot`, `InputOf` and `over_source` in the same way.

The important case is `smooth` equal to 1. An average over one value would give the same numbers, up to how the running sum rounds, but it would add a node, and with it a different saved state. Therefore 1 has to build the bare node and skip the average altogether. This is also why the branch sits outside the call to `over_source`: the two cases return different node types, and a single builder lambda cannot return both. Each branch is boxed by the dispatch, so both give `wrap_indicator` the same kind of value.

Take a source yielding 1, 2, 3, 2, 2.5 with a period of 3. Today `stochastic(source, 3)` gives nothing on the first two bars, then 1, 0 and 0.5. With the new argument omitted, or passed as 1, it still gives exactly that. With `smooth=3` the first four bars give nothing and the fifth gives (1 + 0 + 0.5) / 3, which is 0.5. The average only counts values that exist, because `Sma` leaves its window untouched on a bar where its source yields nothing, so the warm-up of the stochastic does not dilute the first result.

For validation I keep the order the file already follows: every argument is converted first, then the numbers are tested, and only then is anything copied. The existing checks on the periods stay ahead of the new one, so a call with a zero period meets the same check first as before. A `smooth` of 0 raises `ValueError` with the text "smooth must be at least 1", worded like the message for `lag`. I do not use `ensure_period` for it, because its message probably speaks of a period and would point the user at the wrong argument. Negative values and non-integers are already refused by `count_arg`.

The average holds one double per value, so `smooth` also goes through `ensure_window` with `kValueSlot`; a `smooth` of 3 is measured as 24 bytes. An absurdly large value is then refused before the source is copied, just as an oversized period is. A `smooth` of 1 passes through the same check harmlessly.

The new argument comes last in both tables and the count of required arguments stays at 1, so existing positional and keyword calls keep their meaning. The displayed signatures are maintained by hand in the docstrings, so both have to change along with the tables, as does the comment about which defaults they repeat. If the package ships a type stub, it probably repeats these signatures too, and that still has to be checked.

Tests should pin down that `stochastic(src, 3, smooth=3)` matches `sma(stochastic(src, 3), 3)` bar by bar, and the same for `stoch_rsi`. They should also show that an omitted `smooth` and a `smooth` of 1 give the same saved state, and that 0 raises `ValueError` from both constructors. Running these over a bare candle field, `identity()` and a composed source would cover the different branches of the dispatch.

@@ -81,6 +81,24 @@
   return [](std::uint64_t) {};
 }
 
+// The check of the `smooth` argument of the %K constructors. The average holds one value per
+// `smooth`, so it is measured like the window of an `sma`.
+void ensure_smooth(std::uint64_t smooth) {
+  if (smooth < 1) bind::raise_value_error("smooth must be at least 1");
+  ensure_window("window", smooth, kValueSlot);
+}
+
+// Wraps the %K node that build(chain) gives, averaged over its last `smooth` values. A `smooth` of
+// 1 builds the bare node, with no averaging stage in its chain or its saved state.
+template <class Build>
+Ref wrap_smoothed(const IndicatorArg& src, std::uint64_t smooth, Build&& build) {
+  if (smooth == 1) return classes::wrap_indicator(over_source(src, build));
+  return classes::wrap_indicator(over_source(src, [&](auto chain) {
+    using Average = indicators::Sma<InputOf<decltype(chain)>>;
+    return Average(typename Average::Source(runtime::erase(build(std::move(chain)))), smooth);
+  }));
+}
+
 // Named constants and not literals, because `source_period` takes the fallback by address and null
 // means there is none.
 constexpr std::uint64_t k14 = 14;
@@ -138,8 +156,8 @@
 // `period` is optional for the oscillators, so only one argument is required. This count and the
 // fallback passed below belong together.
 constexpr bind::Params<2> kCci{"cci", {"source", "period"}, 1};
-constexpr bind::Params<2> kStochastic{"stochastic", {"source", "period"}, 1};
-constexpr bind::Params<3> kStochRsi{"stoch_rsi", {"source", "rsi_period", "stoch_period"}, 1};
+constexpr bind::Params<3> kStochastic{"stochastic", {"source", "period", "smooth"}, 1};
+constexpr bind::Params<4> kStochRsi{"stoch_rsi", {"source", "rsi_period", "stoch_period", "smooth"}, 1};
 
 // An omitted period becomes 14. Like `rma` it takes no window check.
 Ref rsi(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -157,31 +175,39 @@
 }
 
 // Counts two extreme entries per bar, because %K relates the value to both the highest and the
-// lowest of the window. The default period of 14 is therefore measured as 28 entries.
+// lowest of the window. The default period of 14 is therefore measured as 28 entries. Written out
+// because of `smooth`, which is converted before the period is tested.
 Ref stochastic(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return source_period(kStochastic.fast(args, nargs, kwnames), &k14, window_of(2 * kExtremeSlot),
-                       [](auto chain, Count p) {
-                         return indicators::Stochastic<InputOf<decltype(chain)>>(std::move(chain), p);
-                       });
-}
-
-// Follows the same course as `source_period`, written out because there are two periods. Both are
-// converted before either is tested, so a wrongly typed `stoch_period` is reported ahead of a zero
-// `rsi_period`.
+  auto a = kStochastic.fast(args, nargs, kwnames);
+  IndicatorArg src(a[0], "source");
+  const std::uint64_t period = count_arg(a[1], "period", k14);
+  const std::uint64_t smooth = count_arg(a[2], "smooth", 1);
+  ensure_period(period);
+  ensure_window("window", period, 2 * kExtremeSlot);
+  ensure_smooth(smooth);
+  return wrap_smoothed(src, smooth, [&](auto chain) {
+    return indicators::Stochastic<InputOf<decltype(chain)>>(std::move(chain), period);
+  });
+}
+
+// Follows the same course as `stochastic`, with two periods. All the numbers are converted before
+// any is tested, so a wrongly typed `stoch_period` is reported ahead of a zero `rsi_period`.
 Ref stoch_rsi(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kStochRsi.fast(args, nargs, kwnames);
   IndicatorArg src(a[0], "source");
   const std::uint64_t rsi_period = count_arg(a[1], "rsi_period", 14);
   const std::uint64_t stoch_period = count_arg(a[2], "stoch_period", 14);
+  const std::uint64_t smooth = count_arg(a[3], "smooth", 1);
   ensure_period(rsi_period);
   ensure_period(stoch_period);
-  // Only the stochastic stage is measured, with the same slot size as in `stochastic`. The RSI
-  // stage gets the zero test alone, just as in `rsi`.
+  // The stochastic stage is measured with the same slot size as in `stochastic`. The RSI stage
+  // gets the zero test alone, just as in `rsi`.
   ensure_window("window", stoch_period, 2 * kExtremeSlot);
-  return classes::wrap_indicator(over_source(src, [&](auto chain) {
+  ensure_smooth(smooth);
+  return wrap_smoothed(src, smooth, [&](auto chain) {
     // Both stages are built here over a single copy of the source's chain.
     return indicators::make_stoch_rsi<InputOf<decltype(chain)>>(std::move(chain), rsi_period, stoch_period);
-  }));
+  });
 }
 
 // ---- rolling statistics ----
@@ -414,7 +440,11 @@
     "not O(1)). A dispersion-free window (constant one-period returns) reads\n"
     "`1.0`.");
 PyMethodDef stochastic_def = bind::fast_method<stochastic>(
-    "stochastic", "stochastic(source, period=14)\n--\n\nStochastic %K of `source` over `period` (14 by default).");
+    "stochastic",
+    "stochastic(source, period=14, smooth=1)\n--\n\n"
+    "Stochastic %K of `source` over `period` (14 by default). A `smooth` above\n"
+    "`1` gives the slow %K, the simple average of the last `smooth` values:\n"
+    "`sma(stochastic(source, period), smooth)`.");
 // The 20 repeats `k20`, the fallback passed in `cci`.
 PyMethodDef cci_def = bind::fast_method<cci>(
     "cci", "cci(source, period=20)\n--\n\nCommodity channel index of `source` over `period` (Lambert's 20 by default).");
@@ -436,11 +466,11 @@
     "(defaults to the natural exponential, `e`). Emits `None` on samples whose\n"
     "result overflows the finite range. Raises `ValueError` if `base` is not a\n"
     "finite positive number distinct from `1.0`.");
-// Both defaults repeat the 14s in `stoch_rsi`.
+// The defaults repeat the two 14s and the 1 in `stoch_rsi`.
 PyMethodDef stoch_rsi_def = bind::fast_method<stoch_rsi>(
     "stoch_rsi",
-    "stoch_rsi(source, rsi_period=14, stoch_period=14)\n--\n\n"
+    "stoch_rsi(source, rsi_period=14, stoch_period=14, smooth=1)\n--\n\n"
     "Stochastic RSI: the stochastic transform over an RSI of `source`. Sugar for\n"
-    "`stochastic(rsi(source, rsi_period), stoch_period)`.");
+    "`stochastic(rsi(source, rsi_period), stoch_period, smooth)`.");
 
 }  // namespace kavora::py::constructors
